The element contents outline gives assistive technology only a type for each row, such as "Element", "Shapes" or "Shape". Two layers of the same type, or a dozen shapes in one shape layer, therefore sound identical to someone using a screen reader.

Please have the model supply an accessible description as well. For a layer it should give the name and say whether the layer is hidden, locked or a clip layer. For a shape it should give the form when the shape has one, its position among its siblings, and whether it lacks a fill or has a stroke. Display text and accessible names must stay as they are.

The present `data` answers exactly two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an invalid variant for any other. For those two roles a layer gives `displayableTypeString()` and a `ZWStyledShape` gives the constant "Shape". An accessibility client therefore learns what kind of thing a row is, but not which one. The row delegate takes the item itself from the model, so a sighted user probably gets more from the painted row than the model's text offers.

Qt already has a role for this need, `Qt::AccessibleDescriptionRole`, which item views use for the longer text that accompanies the accessible name. The alternative is to enrich `Qt::AccessibleTextRole`, but that changes what is announced as the name today and mixes type with state. Changing the display role is worse, because keyboard search in item views matches against it. Adding the description role leaves both existing answers untouched. A tooltip could carry the same text, but it would put something new on screen for all users, and that is a separate decision.

For a layer, the useful facts are its name and the states that a person normally sees as marks on the row: `isHidden()`, `isLocked()` and `isClipLayer()`. I take the name first, since it is what tells two layers of one type apart, and then append each state that applies. Take a layer called "Logo" that is hidden and locked. Today the description role gives an invalid variant for it, and with the change it gives "Logo, hidden, locked". Its display text remains whatever `displayableTypeString()` returns. An unnamed layer simply starts with its first state, and an unnamed layer with no states gives an empty string, which reads as no description.

Shapes have no name in `ZWStyledShape`, so position is the best way to tell them apart. The model already holds it: a `Node` knows its `row` and its `parent`, and the parent's `children` gives the count. Using those numbers instead of counting in the layer's own shape list keeps the spoken position in step with the rows in the outline. The two could differ if the list changed after the last reload, or if it holds a null or repeated shape that gets no row.

The shape's form comes from `formTemplate()`, which is "rectangle" or "oval" for those two forms and empty for free shapes. I pass it through when it is not empty instead of translating it into other words, so a free shape starts directly with its position. After that come "no fill" for `FillNone` and "stroked" for any stroke style other than `StrokeNone`. Consider a stroked rectangle without a fill in the second of three rows. The accessible text is "Shape" and the description is invalid today; afterwards the text is still "Shape" and the description is "rectangle, 2 of 3, no fill, stroked". A filled free shape without a stroke in the same row gives just "2 of 3".

The order of the tests in `data` matters and stays: layers are tested before shapes, and the description follows the same branches as the type. An invalid index should still yield no item, so both casts fail and the result is an invalid variant for the new role too. The parent pointer is dereferenced only once an item has been found to be a shape, and a listed item always hangs from some node, if only the root, so no further check is needed there.

The text is composed on each request from the item's current state, so nothing has to be stored at reload and the cost falls only on clients that ask for this role. I put the composition into two helpers in the anonymous namespace, next to the identity helper, so `data` stays a short dispatch. They call members of `VivuLayer` directly, so I include its header by name instead of relying on `VivuElement.h` to bring it in. The comment at the top of the file also gains a sentence on what the rows say.

A test should set a name and each of the three flags on a layer and compare the description, then clear them and expect the name alone. For shapes it should cover a rectangle and a free shape in a layer with several shapes, and check that the topmost one is number 1. It should also pin down that `Qt::DisplayRole` and `Qt::AccessibleTextRole` still return the same type text, and that an unrelated role such as `Qt::ToolTipRole` still returns an invalid variant.

@@ -3,11 +3,13 @@
  * walks the items depth first, and addNode gives each item one node in m_storage, noted in m_order
  * at its tree row and in m_nodes by address. Qt indexes carry a Node pointer, so indexes and
  * lookups hold only until the next reload. Drags encode tree rows as CBOR stamped with the outline
- * and element identities; the drop itself is left to the handler.
+ * and element identities; the drop itself is left to the handler. A row's text is the type of its
+ * item; what tells it from its siblings is in the accessible description.
  */
 #include "QBTElementContentsOutlineModel.h"
 
 #include "VivuElement.h"
+#include "VivuLayer.h"
 #include "VivuPatch.h"
 #include "VivuShapeLayer.h"
 #include "VivuShapesNode.h"
@@ -31,6 +33,37 @@
     // default, is never handed out.
     static std::atomic<quint64> next{1};
     return next++;
+}
+
+// The layer's name, then the states that apply: "Logo, hidden, locked".
+QString elementContentsLayerDescription(const VivuLayer& layer)
+{
+    QStringList parts;
+    if (!layer.name().isEmpty())
+        parts.append(layer.name());
+    if (layer.isHidden())
+        parts.append(QStringLiteral("hidden"));
+    if (layer.isLocked())
+        parts.append(QStringLiteral("locked"));
+    if (layer.isClipLayer())
+        parts.append(QStringLiteral("clip layer"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shapes have no names, so their place among the listed siblings tells them apart:
+// "rectangle, 2 of 3, no fill, stroked". Free shapes have no form and start with the place.
+QString elementContentsShapeDescription(const ZWStyledShape& shape, int row, int siblingCount)
+{
+    QStringList parts;
+    const QString form = shape.formTemplate();
+    if (!form.isEmpty())
+        parts.append(form);
+    parts.append(QStringLiteral("%1 of %2").arg(row + 1).arg(siblingCount));
+    if (shape.fillStyle() == ZWStyledShape::FillNone)
+        parts.append(QStringLiteral("no fill"));
+    if (shape.strokeStyle() != ZWStyledShape::StrokeNone)
+        parts.append(QStringLiteral("stroked"));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -225,14 +258,20 @@
 
 QVariant QBTElementContentsOutlineModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    const bool describing = role == Qt::AccessibleDescriptionRole;
+    if (!describing && role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     const ZWObjectPtr item = itemForIndex(index);
     // Layers are tested before shapes.
     if (const auto* layer = dynamic_cast<const VivuLayer*>(item.get()))
-        return layer->displayableTypeString();
-    if (dynamic_cast<const ZWStyledShape*>(item.get()))
-        return QStringLiteral("Shape");
+        return describing ? elementContentsLayerDescription(*layer) : layer->displayableTypeString();
+    if (const auto* shape = dynamic_cast<const ZWStyledShape*>(item.get())) {
+        if (!describing)
+            return QStringLiteral("Shape");
+        // Counted in the rows listed, not in the layer's list, which may have changed since the reload.
+        const Node* node = nodeOf(index);
+        return elementContentsShapeDescription(*shape, node->row, int(node->parent->children.size()));
+    }
     return {};
 }
 
